The bounding set we store for announcing can contain empty tuples, because the source set's length may cover slots whose limit is 0. These are not requests from anyone. The stored set and its length should cover just the real requests, in their existing order.

SetTMMBRBoundingSetToSend copies each tuple below boundingSetToSend->lengthOfSet() into _boundingSetToSend at the same index, whatever its limit. A tmmbr of 0 marks an empty tuple, yet SetEntry stores it like any other and the length grows to cover it. Such tuples can arise in normal use: when the sweep pops its last entry, it calls _boundingSet.ClearEntry(last) and decrements numBoundingSet. The set's own length is one more than the highest index written since the last clear, so it does not shrink with the count.

Suppose a sweep holds three entries, pops two and appends one. The result is (300, 50), (400, 200) and an emptied third slot, with a count of 2 but a length of 3. With maxBitrateKbit 350, the present loop stores (300, 50), (350, 200) and (0, 0), and the stored length is 3. If the loop skips zero limits and appends the others, it stores (300, 50) and (350, 200) with length 2. A source of (0, 0) followed by (800, 40) with cap 500 gives length 2 today and the single tuple (500, 40) afterwards.

I considered shortening _boundingSet at the pop instead. That would change the length of the computed set for anyone who reads it, and it would not help with a source set that has a gap from some other origin. Filtering in the copy handles both cases and leaves the sweep's results alone. At the pop I only want a comment saying that the length can exceed the returned count, since that is easy to miss.

The allocation still uses the full source length, so AddEntry always has room and the capacity is sized as before. The skip tests the limit before the cap, although the order does not matter: the cap cannot produce a 0 because a maxBitrateKbit of 0 means no cap. A source with only empty tuples ends with length 0, the same length as the null case, and the return value stays 0. Callers can notice a shorter length and, after a gap, lower indices. Tests should pin down a trailing empty tuple, a leading one, an all-empty source, and an unchanged copy when every tuple has a limit.

@@ -143,12 +143,17 @@
     }
     // Takes _criticalSection again (it is re-entrant) and clears the to-send set before the copy.
     VerifyAndAllocateBoundingSetToSend(boundingSetToSend->lengthOfSet());
+    // The capacity now covers the whole source length, so AddEntry below always has room.
     for (uint32_t i = 0; i < boundingSetToSend->lengthOfSet(); ++i) {
         uint32_t bitrate = boundingSetToSend->Tmmbr(i);
+        // An empty tuple is no request, so it is not announced; the live ones are packed at the
+        // front in their order. For example, (300, 50), (0, 0), (400, 200) is stored as
+        // (300, 50), (400, 200) with length 2.
+        if (bitrate == 0) continue;
         // For example, with maxBitrateKbit 500 a request of 800 is sent as 500; with 0, 800 passes
         // unchanged.
         if (maxBitrateKbit != 0 && bitrate > maxBitrateKbit) bitrate = maxBitrateKbit;
-        _boundingSetToSend.SetEntry(i, bitrate, boundingSetToSend->PacketOH(i), boundingSetToSend->Ssrc(i));
+        _boundingSetToSend.AddEntry(bitrate, boundingSetToSend->PacketOH(i), boundingSetToSend->Ssrc(i));
     }
     return 0;
 }
@@ -280,6 +285,8 @@
         // entry is never on the envelope; it is popped and the same candidate is retried (takeNew
         // false). The first entry is never popped.
         if (packetRate <= _ptrIntersectionBoundingSet[last] && numBoundingSet > 1) {
+            // ClearEntry empties the slot but does not shorten the set, so lengthOfSet() can exceed
+            // the returned count; SetTMMBRBoundingSetToSend skips such empty slots.
             _boundingSet.ClearEntry(last);
             _ptrIntersectionBoundingSet[last] = 0.0f;
             _ptrMaxPRBoundingSet[last] = 0.0f;
